The run plan tests pin several rules at a single point. No test checks that the set-up's table-set boxes reach the right options. The shoe pass's deck number, the standard shoe's card counts, the start card limit and the start count slot are checked for only one or two shoes. The halves-to-even rule for red and black counts is stated but never meets a half. A wrong deck number, slot or rounding could therefore slip through. Please extend the tests across the range of each of these rules, and of the custom rules switched off, keeping today's checks.

The tests for the run plan are correct, but several hold a rule at one convenient value. A rule about deck numbers, slots or rounding can be wrong everywhere else and still pass. I want to keep each existing expectation and add the neighbouring values, using only what the headers and the present checks already establish. The program itself does not change, so any new expectation that fails points at a real disagreement.

The clearest gap is `OptionsOf`. The header declares it as the reading of the four `optSets` boxes, yet the plans here are built from literal option lists such as `{true, true, true, false}`. If two boxes were swapped on the way into `TableSetOptions`, those plans would still look right. I tick each box alone in a fresh `SimParamRecord` and check all four options, because ticking all of them at once cannot reveal a swap.

I also want that test to join the boxes to the plan. An untouched record should give `[0/0]`, which is the plan without options. A record with all four boxes ticked should give the same string as the literal list with four times `true`. I compare the two calls instead of writing the long string out again, since the order of the passes is a separate concern from the reading of the boxes.

The shoe pass has a rule with an exception in it: it runs with 6 decks, or with the start decks when those are 6 or 8. Start decks of 7 are the interesting value, because a condition written as "at least 6" would let 7 through, and trying 2 and 8 alone would not notice. I go through 1 to 8. For 7 the expected string is `[1: Shoe/6][0: SD/1]`, and for 8 it is `[1: Shoe/8][0: SD/1]`. The single-deck pass stays at 1 throughout.

The checks on single passes index into the vector directly, for example `p[4].das`. If the plan ever came back shorter, that would be an out-of-range read instead of a clean failure. The options S17 and H17, SD and Shoe, and DAS give six passes, so I assert that size straight after the plan is made. It has to be `ASSERT_EQ`, because the test must stop before the indexing begins.

The flags deserve a check over the whole plan too. They follow the set a pass is stored under: sets 2 and 3 are the H17 sets, and sets 4 and 5 are the DAS sets. Iterating over the passes and comparing each flag with `tableSetIndex` also catches a flag that is set where it should not be. The no-hole-card flag must be off in all six of these passes and on in the last pass of the full plan, which has seven.

I leave the `enhc` code of that last pass alone. By analogy with `das` it is probably 1, but neither the header nor a present check says so outright, and a test should not turn my guess into a requirement. The same caution applies to the other flags of the no-hole-card pass. Only the one flag that defines the pass is asserted there.

The start card limit is tied to the cards dealt before the shuffle. The present case uses a shoe of 100 cards, a share of 0.5 and the start cards 47 and 48. I add standard shoes of different sizes and two shares. With six decks and 0.75 dealt, 234 of 312 cards are dealt, so start card 231 leaves 3 and passes, while 232 leaves 2 and must be refused with the window closing. I choose shares that are exact in single precision, so the boundary cannot blur.

The same test is a good home for the upper card limit. Eight decks are 416 cards, which is the largest allowed shoe, so the table includes it as a passing case. One more ten-valued card makes 417. The header says that a wrong card count leaves the window open, so I check both the message and `closeWindow` for that shoe, in contrast to the start card refusal just above it.

For the shuffle point, the present half case goes down: 0.125 of one deck is 6.5 and becomes 6. Plain truncation would give 6 as well, so that value alone does not prove rounding to even. The same share of three decks is 19.5 and must become 20, of five decks 32.5 becomes 32, and of seven decks 45.5 becomes 46. Together these values rule out both truncation and always rounding up. I also check that a shuffle point of 26 cards comes back unchanged for the same deck number.

The standard shoe is checked today for two slots at two decks, namely 8 aces and 32 tens. Nothing there looks at the slots for 2 to 9. I move this into a test of its own, since it is not about shuffle points, and keep those two expectations. Then I go through 1 to 8 decks and all ten slots, with a total of 52 times the deck number. Reusing one record also shows that no count is left over from the previous shoe.

The running count test states that the mean of the red and black sums rounds halves to even, but its sums are 24 and 0, whose mean is exactly 12. To reach a half I only need an odd number of sevens. With 23 sevens the mean is 11.5 and with 25 it is 12.5, and both must give a starting count of -12. Truncation would fail the first, and rounding halves away from zero would fail the second.

Two more properties belong there. Taking one six out of a balanced six-deck shoe leaves a sum of -1, so the count must start at 1, which shows that the configured cards matter and not just the deck number. For the strategy's offset, I fill all eight start count slots with -3 times their deck number. For eight decks the shoe gives -32 and the strategy -24, so the offset is -8. A neighbouring slot would give a different result.

Finally, the custom rule test looks at slots 9, 10 and 15 only, and mixes checks with choices. The header says that rules 10 to 15 are switched off, so I compare all sixteen: the first ten keep -1 and 3, and the last six hold 0 and 0. A slot skipped in the middle would then be named in the failure. The loops elsewhere carry a deck number, box or set in their messages for the same reason.

@@ -19,6 +19,25 @@
     for (const PassSpec& p : passes)
         s += "[" + std::to_string(p.tableSetIndex) + p.suffix + "/" + std::to_string(p.decks) + "]";
     return s;
+}
+
+// Each box is ticked alone first, so a box read into a neighbour's option cannot pass.
+TEST(Passes, OptionsFollowTheSetUpBoxes)
+{
+    for (size_t box = 0; box < 4; ++box) {
+        SimParamRecord p;
+        p.setIndexSets(box, -1);
+        const TableSetOptions o = OptionsOf(p);
+        EXPECT_EQ(o.s17AndH17, box == 0) << "box " << box;
+        EXPECT_EQ(o.sdAndShoe, box == 1) << "box " << box;
+        EXPECT_EQ(o.addDAS, box == 2) << "box " << box;
+        EXPECT_EQ(o.addENH, box == 3) << "box " << box;
+    }
+    SimParamRecord p;
+    EXPECT_EQ(Suffixes(PlanPasses(OptionsOf(p), 6)), "[0/0]");
+    for (size_t box = 0; box < 4; ++box)
+        p.setIndexSets(box, -1);
+    EXPECT_EQ(Suffixes(PlanPasses(OptionsOf(p), 8)), Suffixes(PlanPasses({true, true, true, true}, 8)));
 }
 
 TEST(Passes, OrderSetsAndDecks)
@@ -33,7 +52,17 @@
     EXPECT_EQ(Suffixes(PlanPasses({false, true, false, false}, 8)), "[1: Shoe/8][0: SD/1]");
     EXPECT_EQ(Suffixes(PlanPasses({true, false, true, false}, 4)), "[0: S17/0][2: H17/0][4: DAS/0]");
 
+    // Only 6 and 8 start decks reach the shoe pass. Any other number gives way to 6, and so does
+    // the 7 between them.
+    for (int start = 1; start <= 8; ++start) {
+        const int shoeDecks = start == 8 ? 8 : 6;
+        EXPECT_EQ(Suffixes(PlanPasses({false, true, false, false}, start)),
+                  "[1: Shoe/" + std::to_string(shoeDecks) + "][0: SD/1]")
+            << start << " start decks";
+    }
+
     const auto p = PlanPasses({true, true, true, false}, 6);
+    ASSERT_EQ(p.size(), 6u); // the passes are indexed below
     // h17 is an instruction to the run: 0 or 1 sets the rule and -1 leaves it alone. flags.h17
     // says separately whether the pass belongs to an H17 set, so the two can differ within one
     // pass.
@@ -46,6 +75,18 @@
     EXPECT_FALSE(p[4].flags.h17);
     EXPECT_EQ(p[4].h17, -1); // the DAS passes keep the H17 rule
     EXPECT_EQ(p[4].das, 1);
+    // The flags follow the set a pass is stored under: 2 and 3 are the H17 sets, 4 and 5 the DAS
+    // sets. Without the ENH option no pass is a no-hole-card one.
+    for (const PassSpec& pass : p) {
+        const int set = pass.tableSetIndex;
+        EXPECT_EQ(pass.flags.h17, set == 2 || set == 3) << "set " << set;
+        EXPECT_EQ(pass.flags.das, set == 4 || set == 5) << "set " << set;
+        EXPECT_FALSE(pass.flags.nh) << "set " << set;
+    }
+    const auto all = PlanPasses({true, true, true, true}, 6);
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_TRUE(all.back().flags.nh);
+
     // With the first argument true the deck number passed in plays no part in choosing the list;
     // with false it is the whole list.
     EXPECT_EQ(InsuranceDecks(true, 6), (std::vector<int>{1, 2, 4, 6, 8}));
@@ -152,6 +193,42 @@
     EXPECT_TRUE(c.closeWindow);
 }
 
+// The start card limit moves with the shoe and the share dealt: the cards dealt before the shuffle
+// less the start card must come to at least 3.
+TEST(Shoe, StartCardLimitOfStandardShoes)
+{
+    struct Case {
+        int decks;
+        float dealt;
+        int16_t lastStartCard; // the highest start card that still passes
+    };
+    const Case cases[] = {
+        {1, 0.5f, 23},   // 26 of 52 cards dealt
+        {2, 0.75f, 75},  // 78 of 104
+        {6, 0.75f, 231}, // 234 of 312
+        {8, 0.5f, 205},  // 208 of 416, the largest shoe allowed
+    };
+    for (const Case& c : cases) {
+        SimParamRecord p;
+        SetStandardShoe(p, c.decks);
+        p.setIndexStartCard(c.lastStartCard);
+        EXPECT_TRUE(CheckShoe(p, c.dealt).ok()) << c.decks << " decks";
+        p.setIndexStartCard(static_cast<int16_t>(c.lastStartCard + 1));
+        const ShoeCheck check = CheckShoe(p, c.dealt);
+        EXPECT_EQ(check.message, "The Starting Card is too high.") << c.decks << " decks";
+        EXPECT_TRUE(check.closeWindow) << c.decks << " decks";
+    }
+
+    // One ten more than eight decks hold makes 417 cards. Like too few cards, too many leave the
+    // window open.
+    SimParamRecord p;
+    SetStandardShoe(p, 8);
+    p.setShoeCounts(9, 129);
+    const ShoeCheck tooMany = CheckShoe(p, 0.5f);
+    EXPECT_EQ(tooMany.message, "Cannot specify more than 416 cards.");
+    EXPECT_FALSE(tooMany.closeWindow);
+}
+
 TEST(Shoe, ShufflePointKeepsItsShare)
 {
     // 78 of 6 x 52 = 312 cards stay behind the shuffle point, which is a quarter, so 0.75 is
@@ -165,11 +242,32 @@
     EXPECT_EQ(ShufflePointFor(DealtFraction(26, 1), 1), 26);
     // 1 - dealt = 0.125 of 2 decks is 13; of 1 deck 6.5, to the even 6.
     EXPECT_EQ(ShufflePointFor(DealtFraction(13, 2), 1), 6);
+    // Other odd deck numbers end on a half too: 19.5 goes up, 32.5 down and 45.5 up.
+    EXPECT_EQ(ShufflePointFor(DealtFraction(13, 2), 3), 20);
+    EXPECT_EQ(ShufflePointFor(DealtFraction(13, 2), 5), 32);
+    EXPECT_EQ(ShufflePointFor(DealtFraction(13, 2), 7), 46);
+    // With the deck number unchanged the shuffle point comes back as it was.
+    for (const int decks : {1, 2, 4, 6, 8})
+        EXPECT_EQ(ShufflePointFor(DealtFraction(26, decks), decks), 26) << decks << " decks";
+}
+
+TEST(Shoe, StandardShoeFillsEverySlot)
+{
     SimParamRecord p;
     // Two decks hold 2 x 4 = 8 aces. Slot 9 takes all four ten-valued ranks, hence 2 x 16 = 32.
     SetStandardShoe(p, 2);
     EXPECT_EQ(p.ShoeCounts(0), 8);
     EXPECT_EQ(p.ShoeCounts(9), 32);
+    // The record is reused, so a count left over from the shoe before would show.
+    for (int decks = 1; decks <= 8; ++decks) {
+        SetStandardShoe(p, decks);
+        int total = 0;
+        for (size_t v = 0; v < 10; ++v) {
+            EXPECT_EQ(p.ShoeCounts(v), (v == 9 ? 16 : 4) * decks) << decks << " decks, slot " << v;
+            total += p.ShoeCounts(v);
+        }
+        EXPECT_EQ(total, 52 * decks);
+    }
 }
 
 TEST(RunningCount, OffsetFromTheShoeAndTheStrategy)
@@ -198,6 +296,28 @@
     // adjustment is what the shoe's count differs from the strategy's: -24 - (-20) = -4.
     s.setStartCounts(5, -20);
     EXPECT_EQ(RunningCountAdjust(-24, s, 6), -4);
+
+    // An odd number of sevens puts the mean of the red and black sums on a half: 11.5 goes up to
+    // 12 and 12.5 down to 12.
+    for (const int sevens : {23, 25}) {
+        p.setShoeCounts(6, static_cast<int16_t>(sevens));
+        EXPECT_EQ(InitialRunningCount(p, red, black, true), -12) << sevens << " sevens";
+    }
+    // The cards configured count, not the deck number: with one six missing the balanced shoe sums
+    // to -1.
+    SetStandardShoe(p, 6);
+    p.setShoeCounts(5, 23);
+    EXPECT_EQ(InitialRunningCount(p, hilo, none, false), 1);
+
+    // Every slot holds a start count of its own, so one read from a neighbouring slot would show.
+    for (int d = 1; d <= 8; ++d)
+        s.setStartCounts(d - 1, static_cast<int16_t>(-3 * d));
+    for (const int decks : {1, 2, 4, 6, 8}) {
+        SetStandardShoe(p, decks);
+        const int32_t initial = InitialRunningCount(p, ko, none, false);
+        EXPECT_EQ(initial, -4 * decks) << decks << " decks";
+        EXPECT_EQ(RunningCountAdjust(initial, s, decks), -decks) << decks << " decks";
+    }
 }
 
 TEST(CustomRules, LastSixSwitchedOff)
@@ -214,6 +334,11 @@
     EXPECT_EQ(p.CustomRuleChecks(10), 0);
     EXPECT_EQ(p.CustomRuleChoices(9 + 32), 3);
     EXPECT_EQ(p.CustomRuleChoices(15 + 32), 0);
+    // The first ten rules are kept whole and the last six are cleared without a gap.
+    for (size_t r = 0; r < 16; ++r) {
+        EXPECT_EQ(p.CustomRuleChecks(r), r < 10 ? -1 : 0) << "slot " << r;
+        EXPECT_EQ(p.CustomRuleChoices(r + 32), r < 10 ? 3 : 0) << "slot " << r;
+    }
 }
 
 } // namespace
